The Relay page takes the receiving size limit and the mailbox size limit as plain byte counts, with a fixed unit text beside each field. A long count is hard to judge by eye, so one digit too many or too few is easily missed, and the limit is then wrong tenfold. While a size is typed, show beside the byte unit what it comes to in KiB, MiB and so on. Below 1024 bytes, or when the field holds no number it can take, the plain unit stays. What is typed, checked and stored does not change.

The Relay page builds its grid through the `row` lambda. For the two size limits, the third cell is a static label filled once with `t(kByteUnit)`, and nothing updates it afterwards. The user types a bare count of bytes and gets no help in judging it. The receiving limit accepts up to 10 characters and the mailbox limit up to `kMailboxLimitChars`, which is 29, so these counts can be long.

The risk is a slip in the number of digits. Under the present lines, 10485760 and 104857600 in `max_size` both stand beside the same unit text, although one is 10 MiB and the other is 100 MiB. Both are valid numbers, so no check can object to either of them. Only the user can notice the mistake, and the page gives them nothing to notice it by.

The unit label is the natural place for the readable size. It already has a name that the form knows, such as `max_size_unit`, and the page base already has a mechanism for changing named controls: `States()` returns a `ControlStates`, and the form relabels whatever is named in it. The base applies these states after it shows the values and again after each change. Overriding `States()` therefore gives live updates without binding any wx events in this class.

I considered letting the fields accept something like "10M" instead. That would change what counts as valid input, and the receiving limit is bound through `Number`, which belongs to the form and is not this page's to change. It would also raise the question of how a stored value is shown the next time. A readable size beside the field leaves input, checks and storage alone and still solves the actual problem, which is reading the number.

The next question is where `States()` should take the number from. `model_.data.max_size` looks obvious, but a number field that holds no number keeps its member. If the user clears the field after 10485760, the member is still 10485760, and the label would claim 10 MiB beside an empty field. So I read the text of the edit control itself. That needs a small record per size row, holding the name of the unit label and the edit.

To parse the text I use `ParseMailboxLimit`, which the page model's header declares. It accepts decimal digits with blanks around them and gives nullopt for anything else, so letters or an empty field lead back to the plain unit. It is named after the mailbox limit, but what it does suits both rows. Whether the `Number` field treats surrounding blanks in the same way still has to be checked. At worst the label shows a size for a text that is refused later.

The two fields have different ranges. The receiving limit is a `std::uint32_t`, yet 10 characters allow 9999999999, which is above 4294967295. Showing a tidy size for a number the field cannot take would be misleading. Each size row therefore carries its largest value, and the label stays plain above it. This replaces the `bool unit` parameter of `row` with an optional maximum, and a row that passes `std::nullopt` has no unit, so `rcpt_maximum` keeps its empty third cell.

For the conversion I want integer arithmetic, because the mailbox limit is a 64-bit value and a double cannot hold all of those exactly. `SizeText` divides by growing powers of 1024 until the whole part is below 1024, and then adds one decimal unless it is zero. The largest divisor is 2 to the 60th, so the remainder times ten still fits into 64 bits. A 64-bit count stays below 16 EiB, which means six units are enough and the loop cannot run past the last of them.

The decimal is cut off rather than rounded. For a limit, it is better to name slightly less than to promise more than is let through. 5000000 thus gives "4.7 MiB", although the next digit would round it up to 4.8. Below 1024 the function returns an empty text, because such a count is readable as it stands. That also covers 0, for which a converted size would say nothing useful.

With the new lines, 10485760 in `max_size` puts "(10 MiB)" after the unit text, and 104857600 puts "(100 MiB)" there, so the extra digit is visible at once. In `mailbox_limit`, 26843545600 gives "(25 GiB)", and a text such as "12x" leaves the unit alone. `CheckValues` still validates the same data as before, so a bad mailbox limit is refused exactly as it is now.

Layout needs some care. A label that grows after the grid has been laid out could be clipped or run past the edge of the page, and I do not want to lay the page out again on every keystroke. So each unit label gets a minimum width measured from the longest size text, "1023.9 MiB", in the label's own font. The third column becomes wider than it is today even when only the plain unit is shown. The sheet probably has room for that, but it deserves a look in both languages.

Construction order is safe. The size rows are recorded while the constructor body runs, before `Finish(content)`. If `States()` is called from there, it already dispatches to this class and finds the complete list. The edits are children of this window, so the stored pointers live as long as the page that uses them. The names KiB, MiB and so on stay literals in this file, since they read the same in English and Japanese and the string table is not part of this change.

A test should type into the fields and read `max_size_unit` and `mailbox_limit_unit`. The useful values are 1023 for the plain unit, 1024 for "1 KiB", 1536 for "1.5 KiB", and 1048575 for "1023.9 KiB", just below the step to MiB. For `max_size`, 4294967295 gives "3.9 GiB" while 4294967296 gives the plain unit. For `mailbox_limit`, 18446744073709551615 gives "15.9 EiB". Clearing a field after a valid size should bring the plain unit back, because that case is the reason for reading the control and not the member.

@@ -1,6 +1,14 @@
 // The Relay and Logging pages.
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/control_strings.h"
 #include "control/logging_page.h"
@@ -13,11 +21,43 @@
 namespace orvel::control {
 namespace {
 
+using gui::wx::Utf8;
 using gui::wx::Wx;
+
+// The widest text SizeText gives; the unit labels keep room for it.
+constexpr std::string_view kWidestSize = "1023.9 MiB";
+
+// A byte count in the largest binary unit it fills, with one decimal unless that is zero: 10485760
+// gives "10 MiB", 1536 gives "1.5 KiB". The decimal is cut off, not rounded, so the text never
+// names more than the limit lets through. Empty below 1024, where the count is readable itself.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return {};
+  std::size_t unit = 0;
+  std::uint64_t divisor = 1024;
+  // A 64-bit count stays below 16 EiB, so this ends at the last unit at the latest.
+  while (bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % divisor * 10 / divisor;
+  std::string text = std::to_string(bytes / divisor);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  text.append(" ").append(kUnits[unit]);
+  return text;
+}
+
+// The text of a unit label: the unit, then the readable size in brackets when there is one.
+std::string UnitText(std::string_view unit, std::string_view size) {
+  std::string text(unit);
+  if (!size.empty()) text.append(" (").append(size).append(")");
+  return text;
+}
 
 // Shows the relay limits in a grid, with a row of buttons for further dialogs below it. Each edit
 // is given the address of a field in model_.data, and CheckValues validates that same data, so the
-// page object has to outlive this window.
+// page object has to outlive this window. The unit beside a size limit also tells the size typed
+// in KiB, MiB and so on.
 class RelayPageWindow : public gui::wx::ModelPage {
  public:
   RelayPageWindow(wxWindow* parent, gui::wx::WxUi& ui, RelayPage& page)
@@ -28,25 +68,35 @@
     auto* grid = new wxFlexGridSizer(3, 6, 8);
     // Adds one row to the grid and must put in exactly three cells, because the sizer fills its
     // three columns strictly in the order of the Add calls. The name is a prefix for the controls
-    // around the edit: "max_size" gives "max_size_label" and "max_size_unit".
-    auto row = [&](const char* name, int label, wxTextCtrl* edit, bool unit) {
+    // around the edit: "max_size" gives "max_size_label" and "max_size_unit". A size in bytes
+    // names the largest value its field takes; a row without one has no unit.
+    auto row = [&](const char* name, int label, wxTextCtrl* edit, std::optional<std::uint64_t> largest) {
       grid->Add(form_.Label(this, std::string(name) + "_label", t(label)), 0, wxALIGN_CENTER_VERTICAL);
       edit->SetMinSize(wxSize(edit->GetCharWidth() * 22, -1));
       grid->Add(edit);
-      if (unit) {
-        grid->Add(form_.Label(this, std::string(name) + "_unit", t(kByteUnit)), 0, wxALIGN_CENTER_VERTICAL);
+      if (largest) {
+        const std::string unit_name = std::string(name) + "_unit";
+        wxStaticText* unit = form_.Label(this, unit_name, t(kByteUnit));
+        // The text grows and shrinks while the user types; with the room kept from the start the
+        // grid need not be laid out again.
+        unit->SetMinSize(wxSize(unit->GetTextExtent(Wx(UnitText(t(kByteUnit), kWidestSize))).x, -1));
+        grid->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
+        size_fields_.push_back({unit_name, edit, *largest});
       } else {
         // A row without a unit still takes up its third cell; otherwise the label of a row added
         // after it would move up into this one.
         grid->AddSpacer(0);
       }
     };
-    row("max_size", kReceivingSizeLimit, form_.Number(this, "max_size", &d.max_size, 10), true);
+    row("max_size", kReceivingSizeLimit, form_.Number(this, "max_size", &d.max_size, 10),
+        std::numeric_limits<std::uint32_t>::max());
     // This limit goes through Text while the other two go through Number, so its field holds what
     // was typed and Validate has to judge it.
     row("mailbox_limit", kMailboxSizeLimit,
-        form_.Text(this, "mailbox_limit", &d.mailbox_limit, kMailboxLimitChars), true);
-    row("rcpt_maximum", kRcptLimit, form_.Number(this, "rcpt_maximum", &d.rcpt_maximum, 10), false);
+        form_.Text(this, "mailbox_limit", &d.mailbox_limit, kMailboxLimitChars),
+        std::numeric_limits<std::uint64_t>::max());
+    row("rcpt_maximum", kRcptLimit, form_.Number(this, "rcpt_maximum", &d.rcpt_maximum, 10),
+        std::nullopt);
     content->Add(grid, 0, wxALL, 4);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(form_.Button(this, "setting_table", t(kSettingTable), [this] { model_.OnSettingTable(); }),
@@ -58,9 +108,30 @@
   }
 
  private:
+  // A size in bytes: the label of its unit, its edit and the largest value the field takes.
+  struct SizeField {
+    std::string unit_name;
+    wxTextCtrl* edit;
+    std::uint64_t largest;
+  };
+
   std::optional<gui::FieldError> CheckValues() override { return model_.data.Validate(ui_.texts()); }
 
+  // Reads the edits and not model_.data: a number field that holds no number keeps its member, and
+  // the label would go on telling the size typed before.
+  gui::ControlStates States() override {
+    gui::ControlStates states;
+    for (const SizeField& field : size_fields_) {
+      const std::optional<std::uint64_t> bytes = ParseMailboxLimit(Utf8(field.edit->GetValue()));
+      const bool usable = bytes && *bytes <= field.largest;
+      gui::SetLabel(states, field.unit_name,
+                    UnitText(ui_.texts()(kByteUnit), usable ? SizeText(*bytes) : std::string()));
+    }
+    return states;
+  }
+
   RelayPage& model_;
+  std::vector<SizeField> size_fields_;
 };
 
 // Shows the log switches and the list of copy addresses. OnSelectCopy is handed to the base class
